When a band listed in `completeBands` skips records, `LayoutViolations` returns a separate line for each missing record and never says where in the build the gap lies. A band of 500 records that prints nothing therefore yields 500 nearly identical lines, which bury the other breaches.

Report each unbroken run of missing records as one line that names its first and last record. When the record just before the run was printed, also give the page where that record first appears. The wording for a single missing record should still begin as it does today.

The last part of `CheckRecords` walks every number from 0 to `count - 1` for each entry of `completeBands` and pushes one line for each record that is absent from `printed`. The verdict is right, but the output grows with the number of missing records, not with the number of faults. A build that drops a band or stops early usually loses a whole stretch of records, so one cause turns into many lines that differ only in their last number.

The second weakness is that such a line carries no position. The reprint message just above goes through `Describe` and so names a page, whereas a missing record has no page of its own to name. The nearest useful landmark is the record before the gap, because the missing ones should have followed it. That information passes through the loop, where `p` is the page index, but `seen` is a `std::set<int>` per band and keeps only the record numbers.

I therefore let `seen` map each record to the index of the page where it first appears. `emplace` on a `std::map` leaves an existing entry alone and returns false in `.second`, exactly as `insert` on the set does, so the reprint condition keeps its meaning and a record printed again on a later page still points to its first page. The alternative is to search the recorded pages again whenever a gap is found, but that repeats work the loop has already done.

To find the gaps I walk the printed records in ascending order, which the map provides, and keep the lowest record not yet accounted for in `first`. When the next printed record lies above `first`, everything from `first` to that record minus one is a run. After the walk, whatever is left up to `count - 1` is the final run. Keeping the loop over all numbers and remembering a run start would also work, but it still needs a lookup for each record and the same handling of the end.

Take a band `Orders` with a count of 6 that prints records 0 and 1 on the first page and record 5 on the second. Today that gives three lines: "band Orders never prints record 2", and the same for 3 and 4. With the new code it gives one: "band Orders never prints records 2 to 4; record 1 first appears on page 1". If the same band prints nothing at all, six lines become "band Orders never prints records 0 to 5", with no page, because there is no record before 0.

The edge cases sit at both ends. A run starting at 0 looks up record -1, which is never in the map because objects with a negative record are skipped before anything is stored, so the page part is left out. A printed record at or beyond `count` ends the walk, since only records below `count` are required; the present loop does not look at such records either. A count of 0 gives no line, because `first` starts at 0 and is not below it. Pages are stored from 0 and shown from 1, so the message adds one.

For a single missing record the line keeps its present wording and only gains the page part at its end, so a search for "never prints record 3" still matches when record 3 alone is missing. Inside a longer run the individual numbers no longer appear, which is a real change for anyone who counts lines or matches them exactly. The fuzz target and the band gallery test both call `LayoutViolations`, and one check there asks only whether the list is empty. That answer cannot change, because a run is reported exactly when at least one required record is missing.

A test should pin down a gap in the middle, a gap at the end, a band that prints nothing, and a single missing record, comparing the complete lines. It should also cover two separate gaps in one band, which must give two lines in ascending order. One more case is worth having: the record before a gap is printed on two different pages, and the message must name the earlier one.

@@ -4,7 +4,8 @@
  * footer. BuildWatch must be attached before the build, so that its wrapped OnBeginPage logs each
  * announced page together with the page count at that moment. LayoutViolations then runs the
  * position check, the page-start check when such a log is given, and the record check, all
- * appending to one list in that order.
+ * appending to one list in that order. Consecutive records that a complete band leaves out share
+ * one line.
  */
 #include "report/core/building/layout_invariants.h"
 
@@ -127,11 +128,31 @@
                       std::to_string(pages.PageCount()) + " prepared");
 }
 
+// The records a band printed, each with the index of the page where it first appears.
+using PrintedRecords = std::map<int, size_t>;
+
+// One line for the unbroken run of missing records `first` to `last`. The record just before the
+// run, when there is one, tells the reader on which page to start looking.
+std::string DescribeMissing(const std::string& band, int first, int last,
+                            const PrintedRecords& printed) {
+    std::string line = "band " + band + " never prints record";
+    if (first == last)
+        line += " " + std::to_string(first);
+    else
+        line += "s " + std::to_string(first) + " to " + std::to_string(last);
+    const auto before = printed.find(first - 1);
+    if (before != printed.end())
+        line += "; record " + std::to_string(before->first) + " first appears on page " +
+                std::to_string(before->second + 1);
+    return line;
+}
+
 void CheckRecords(const PageRecorder& pages, const LayoutCheck& check,
                   std::vector<std::string>& out) {
-    // Per master data band: the record of its latest write, and every record seen.
+    // Per master data band: the record of its latest write, and every record seen with its first
+    // page.
     std::map<std::string, int> current;
-    std::map<std::string, std::set<int>> seen;
+    std::map<std::string, PrintedRecords> seen;
     std::set<std::pair<std::string, int>> reported;
     const auto& recorded = pages.Pages();
     for (size_t p = 0; p < recorded.size(); ++p) {
@@ -144,19 +165,24 @@
             at->second = object.record;
             // A record already seen in that band is a reprint; the reported set limits each band
             // and record to one message, however often it returns.
-            if (!seen[object.bandName].insert(object.record).second &&
+            if (!seen[object.bandName].emplace(object.record, p).second &&
                 reported.insert({object.bandName, object.record}).second)
                 out.push_back(Describe(p, object) + " prints record " +
                               std::to_string(object.record) + " a second time");
         }
     }
     for (const auto& [band, count] : check.completeBands) {
-        // seen[band] creates an empty set for a band that never printed, so all of records 0 to
-        // count - 1 are reported missing.
-        const std::set<int>& printed = seen[band];
-        for (int record = 0; record < count; ++record)
-            if (printed.count(record) == 0)
-                out.push_back("band " + band + " never prints record " + std::to_string(record));
+        // seen[band] creates an empty map for a band that never printed, so records 0 to
+        // count - 1 are reported missing as one run.
+        const PrintedRecords& printed = seen[band];
+        // The lowest record not yet accounted for; a printed record above it closes a gap.
+        int first = 0;
+        for (const auto& [record, page] : printed) {
+            if (record >= count) break;
+            if (first < record) out.push_back(DescribeMissing(band, first, record - 1, printed));
+            first = record + 1;
+        }
+        if (first < count) out.push_back(DescribeMissing(band, first, count - 1, printed));
     }
 }
 
